A hex dump from `appendHexDump` shows only digits, so anyone who wants to spot strings or tags in a block of bytes has to decode the ASCII by hand. Please let callers ask for a text column with bit 2 of `flags` (value 4). Each line of a grouped dump then ends with its bytes as characters, in memory order, after two spaces and between bars, with a dot for anything that is not printable ASCII. The column of a short last line should align with that of the full lines above. Dumps that do not set the bit must come out as they do today.

The dump writer produces an indentation, an optional header from the callback, and then groups of hex digits. Nothing in it shows what the bytes look like as characters. For a buffer that mixes binary fields with names or tags, that is usually the first thing a reader wants, and they have to work it out digit by digit.

A caller cannot easily add this from outside. `layout.lineCallback` runs in `startLine`, before the groups are written, and it receives only the buffer, the line number and the number of groups done. It gets no byte pointer and there is no matching hook at the end of a line. A new field in `HexDumpLayout` would be another way to switch the column on, but it would alter a structure that other code fills in. The `flags` argument already selects digit case with bit 0 and byte order with bit 1, so bit 2 is a natural place for the option, and `appendHex` gives that bit no meaning.

The text belongs in the writer, as an `endLine` step that mirrors `startLine`. It returns at once when the bit is clear, so a dump without the bit gets the same characters as before. When the bit is set, it writes two spaces, a bar, one character per byte and a closing bar. Bytes from 0x20 to 0x7e go out unchanged and all others become a dot, which keeps line breaks and control characters in the data from breaking the layout.

Alignment needs the width of a full line's groups. I could compute it from the prefix, suffix, separator and group size, but measuring is simpler: `startLine` notes the buffer length after the indentation and header, and `endLine` subtracts it from the current length. The widest line so far sets `lineWidth`, and a shorter line gets the difference as extra spaces. A dump that fits on one line has nothing to align with and gets just the two spaces, so a very large `groupsPerLine` with little data causes no huge padding. The columns line up as long as the callback writes headers of equal width, which is its own business.

Take the six bytes 48 65 6c 6c 6f 0a with one byte per group, four groups per line, a single space as separator and no other decoration. Today `flags` 4 gives "48 65 6c 6c", a newline and "6f 0a". With the column, the first line becomes "48 65 6c 6c  |Hell|". The second has 5 characters of digits against 11, so "6f 0a" is followed by eight spaces and then "|o.|".

The last line takes more care, because it can hold whole groups, whole groups plus a short one, or only a short group. In all three cases its bytes run from the end of the full lines up to `count`, so one `endLine` call after the leftover handling covers them, and it is skipped when the full lines used everything up. For the five bytes of "Hello" in groups of two with two groups per line, the output today is "4865 6c6c", a newline and "6f". The new second line is "6f", nine spaces and "|o|".

Bit 1 reverses the bytes inside each group, which suits little-endian values, but reversed text would be unreadable, so the column stays in memory order. A layout with `bytesPerGroup` below 1 is documented as one plain digit run, and it stays that way even with the new bit. The size estimate also has to grow, since the code aims for one reservation for the whole dump: one character per byte, four per line for the spaces and bars, and room for padding when there is a full line to align with.

Tests should pin the two dumps above exactly, plus a dump that ends on a full line, a single short line, and the case with bits 1 and 2 both set. Bytes 0x1f, 0x20, 0x7e and 0x7f check the printable range. The same inputs with the bit clear should match the present output.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// appendHexDump flags bit 2: each line ends with its bytes as characters, after two spaces
+// and between bars; a dot stands for a byte that is not printable ASCII. The characters are
+// in memory order, also when bit 1 reverses the bytes of each group. A layout without
+// groups (bytesPerGroup below 1) stays a plain digit run.
+constexpr int kTextColumn = 4;
+constexpr int kTextColumnFrame = 4;  // characters around the text: two spaces, two bars
+
 struct DumpWriter {
   TextBuffer& out;
   const HexDumpLayout& layout;
   int flags;
+  int64_t groupsStart = out.getLength();  // where the groups of the current line begin
+  int64_t lineWidth = 0;                  // characters of the widest line's groups so far
 
   void indent() {
     if (layout.indentCount && layout.indentChar) out.appendRepeated(layout.indentChar, layout.indentCount);
@@ -35,6 +44,7 @@
   void startLine(int64_t line, int64_t done) {
     indent();
     if (layout.lineCallback) layout.lineCallback(out, line, done);
+    groupsStart = out.getLength();
   }
   void group(const unsigned char* bytes, int64_t n) {
     out.append(layout.groupPrefix).appendHex(bytes, n, flags).append(layout.groupSuffix);
@@ -45,6 +55,19 @@
       if (g > 0) out.append(layout.groupSeparator);
       group(bytes + g * layout.bytesPerGroup, layout.bytesPerGroup);
     }
+  }
+  // The text column for the n bytes of the line whose groups have just been written. A line
+  // shorter than those before it is padded, so that the columns align.
+  void endLine(const unsigned char* bytes, int64_t n) {
+    if (!(flags & kTextColumn)) return;
+    int64_t written = out.getLength() - groupsStart;
+    lineWidth = std::max(lineWidth, written);
+    out.appendRepeated(' ', unsigned(lineWidth - written + 2)).append('|');
+    for (int64_t i = 0; i < n; i++) {
+      bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+      out.append(printable ? char(bytes[i]) : '.');
+    }
+    out.append('|');
   }
 };
 
@@ -64,6 +87,10 @@
   int64_t P = l.groupPrefix.length(), S = l.groupSuffix.length(), E = l.groupSeparator.length();
   int64_t W = l.lineCallback ? l.lineHeaderWidth : 0;
   int64_t estimate = std::max<int64_t>((P + S + E) * G + 2 * count + (int64_t(l.indentCount) - E + 1 + W) * L, 0);
+  if (flags & kTextColumn) {
+    estimate += count + kTextColumnFrame * (L + 1);
+    if (L > 0) estimate += (P + S + E + 2 * bpg) * l.groupsPerLine;  // padding of a short last line
+  }
   if (!data || length + estimate >= capacity) reserve(length + estimate + 1);
 
   DumpWriter w{*this, l, flags};
@@ -71,6 +98,7 @@
   for (int64_t i = 0; i < L; i++) {
     w.startLine(i, done);
     w.groups(bytes + done * bpg, l.groupsPerLine);
+    w.endLine(bytes + done * bpg, l.groupsPerLine * bpg);
     done += l.groupsPerLine;
     if (!(i == L - 1 && done == G)) append('\n');
   }
@@ -89,6 +117,9 @@
     }
     w.group(bytes + G * bpg, count - G * bpg);
   }
+  // Whatever follows the full lines, whole groups or a short one, stands on one last line.
+  const int64_t tail = L * l.groupsPerLine * bpg;
+  if (tail < count) w.endLine(bytes + tail, count - tail);
   return *this;
 }
 
